The picture viewer's tests cover saving a description, but not leaving the window without saving one. A regression that wrote the description on closing, or made "&Borrar" touch the files, would go unnoticed. Cover both ways out after typing and pressing "&Borrar", with the description and picture files unchanged. Also cover saving a shorter description over a longer one, since users' product notes depend on this.

The viewer keeps a free description beside the picture, in a file named after the picture plus ".dat". Its interface says that "&Guardar" writes that file, that "&Salir" and the close box only close the window, and that "&Borrar" does nothing. The tests check the successful save, but they never type a text and then leave without saving. They also never start from a description that is already on disk and longer than the new one. These gaps matter because the description file is user data: an accidental write replaces a note that somebody meant to keep.

The fixture already has Muestra, which queues a script for TFormaImagen and opens the viewer, so the new cases can drive the window the same way. What it lacks is a starting state with both files in place. I add a small fixture helper, DejaFoto, which writes a 64 × 48 JPEG and its description lines and returns the picture's bytes for later comparison. I prefer this to producing the description through the viewer first, because then the starting state would depend on the save that the second case examines.

The first case starts from the lines "Tuerca M8" and "zinc" and runs twice, once leaving through BotonSalir and once through Panel2. Each run types "inox ", presses SpeedButton2, and checks that the window is still visible, the picture is still shown and the typed text is still there. I check that the text contains "inox" rather than comparing it whole, because the caret position after loading is not something I want to fix here. After the window closes, both files must hold the same bytes as before. If closing did save, the description file would now contain "inox", and the comparison would fail; today nothing in the tests would reveal it.

One detail needs care. The Bytes helper returns a placeholder text when a file is missing, so comparing it before and after could succeed with no file at all. The script therefore first expects the description box to show "Tuerca M8\nzinc", which proves that the file was there and was read. In the second run the same expectation also shows that the unsaved text from the first run did not survive.

The second case starts from "Tuerca hexagonal de acero" and "tamaño ½\"", clears the box, types "Perno" and saves. The file must then be exactly "Perno\r\n". A save that overwrote the start of the file without truncating it would leave the end of the old description after that line, and a save that appended would keep the old lines in front, so comparing the exact bytes catches both. Neither case needs a change in the viewer, and I expect both to pass as it stands, because they only hold it to what its interface promises.

@@ -56,6 +56,15 @@
     RaizPrueba::TearDown();
   }
 
+  // Leaves a picture of 64 × 48 with its description file beside it;
+  // returns the picture's bytes.
+  static QByteArray DejaFoto(const QString& archivo, const QStringList& descripcion) {
+    const QByteArray bytes = print::CodificaJpeg(Foto(64, 48), 90);
+    EscribeBytes(archivo, bytes);
+    EscribeLineas(archivo + ".dat", descripcion);
+    return bytes;
+  }
+
   // Shows the picture and runs the script on the viewer.
   static void Muestra(const QString& archivo, const std::function<void(TFormaImagen&)>& guion) {
     ui::PuertaModal::Espera("TFormaImagen", [&](QDialog& d) { guion(static_cast<TFormaImagen&>(d)); });
@@ -105,6 +114,41 @@
   EXPECT_EQ(FormaImagen(), nullptr);
 }
 
+// A text typed and not saved is lost by either way out, and "&Borrar" does
+// nothing: both files stay as they were.
+TEST_F(VisorImagen, SinGuardarLosArchivosQuedanComoEstaban) {
+  const QString archivo = "c:\\fotos\\p3.jpg";
+  const QByteArray foto = DejaFoto(archivo, {"Tuerca M8", "zinc"});
+  const QByteArray antes = Bytes(archivo + ".dat");
+  for (const bool conSalir : {true, false}) {
+    Muestra(archivo, [&](TFormaImagen& f) {
+      EXPECT_EQ(f.Descripcion->toPlainText(), "Tuerca M8\nzinc");
+      Teclea(f, "Descripcion", "inox ");
+      Pulsa(f, "SpeedButton2");
+      EXPECT_TRUE(f.isVisible());
+      EXPECT_EQ(f.Imagen->pixmap().size(), QSize(64, 48));
+      EXPECT_TRUE(f.Descripcion->toPlainText().contains("inox"));
+      if (conSalir) Pulsa(f, "BotonSalir");
+      else f.Panel2->Click();
+      EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(Bytes(archivo + ".dat"), antes);
+    EXPECT_EQ(Bytes(archivo), foto);
+  }
+}
+
+TEST_F(VisorImagen, GuardarReemplazaEnteraLaDescripcionAnterior) {
+  const QString archivo = "c:\\fotos\\p4.jpg";
+  DejaFoto(archivo, {"Tuerca hexagonal de acero", "tamaño ½\""});
+  Muestra(archivo, [](TFormaImagen& f) {
+    f.Descripcion->clear();
+    Teclea(f, "Descripcion", "Perno");
+    Pulsa(f, "SpeedButton1");
+    Pulsa(f, "BotonSalir");
+  });
+  EXPECT_EQ(Bytes(archivo + ".dat"), "Perno\r\n");
+}
+
 // The double click fits the picture to the box's width, stretched and not
 // by turns; not stretched, the box is as tall as the picture.
 TEST_F(VisorImagen, ElDobleClicAjustaLaImagenAlAnchoDeLaCaja) {
